Several tests of the bulk changes and agenda alarms would still pass if the behaviour they guard were broken. The return open on another terminal already holds the value that option 38's second pass writes, so that pass cannot show it was skipped. Larger amounts are tried only in I1_16, not in I1_33 or I1_4. The alarm test counts the collected entries without checking which they are. Please sharpen these checks, cover returns open on two other terminals, and cover alarms for another operator, another day and the exact minute they fall due.

I start with the phone and email flag, because that is where the present test proves least. Every return begins with NOVREG false, and the comment there says that sub-option 2 of option 38 sets NOVREG to "F". After that second pass the loop expects "F" for kElsewhere. A program that skipped the return and a program that wrongly changed it would both leave "F", so only the first pass can tell the two apart.

The remedy is a return that is open on another terminal and starts with the opposite value. I add a fourth CPF, kElsewhereToo, registered with NUSUAT 12, and give it NOVREG true. In the first pass it proves little, since "T" is also the value being written. In the second pass it must still read "T" while kFree and kMine read "F". Between them, kElsewhere and kElsewhereToo give each pass one skipped return that would visibly change if it were touched.

I could instead have rewritten kElsewhere's NOVREG between the two passes. That would need a seek, a lock and a put in the middle of the loop, and it would make the starting values harder to follow. A fourth record is set up once, before the loop, with the append helper that the test already uses. It also brings in a second foreign terminal, which is useful for option 37 as well.

The same loop has another weakness: it iterates directly over what dbfRecords returns. That fixture function gives an empty array when the reader's output cannot be parsed, and a loop over an empty array checks nothing. I therefore keep the result in rows and assert that it holds four records before looking at any of them. The one-cent test already does this with its own row count.

The result message is checked only when k.a is 1, and I leave that condition alone. The program probably reports a return only when it would have changed it, or it may report every return it skips, and the test does not settle which. The stored values are what matter for the second pass, so I assert those and make no new claim about its wording.

For option 37 the fourth return gets the same amounts as the others. With I1_33 and I1_4 at 0.01, the expected result is "0.00" for kFree and kMine, and "0.01" for kElsewhere and kElsewhereToo. The message should name both skipped returns, so next to the existing line for terminal 03 I expect "CPF 444.444.444-44 no terminal 12". With only one skipped return, a program that reported just the first one would go unnoticed.

The existing evidence that larger amounts survive is the value 5 in I1_16. The test expects zeros only in I1_33 and I1_4, so I1_16 may well be a field that option 37 never looks at. In that case it would stay "5.00" even if the option zeroed the fields it does handle, whatever they held. The comment about only one cent being removed needs a check in the fields that really are cleared.

So I add a test that puts larger amounts in those very fields. kFree holds 0.02 in I1_33 and 0.01 in I1_4, and it must end with "0.02" and "0.00". kMine holds 0.01 in I1_33 and 5 in I1_4, and it must end with "0.00" and "5.00". The value 0.02 is the closest larger amount with two decimals, and each record mixes a cent that goes with an amount that stays. This catches both a comparison that is too wide and a decision made for the whole record instead of for each field.

The refusal test reads one field of one record. I widen it to two returns with a cent in both I1_33 and I1_4, and I assert the row count first. Answering 'N' must leave all four amounts at "0.01". I also expect that "Centavos Retirados" never appears, because a refused removal has no result to announce. The headless driver ends the script when a wait finds no key, so an unexpected second question would not pass silently either.

For the agenda, the present test asserts that AAGEN has three entries after collection, and that number alone does not say which three. Collecting "Sem aviso" in place of "Almoço" would pass that assertion and show up, if at all, only in a later check. I add a small function, waiting, that joins the time and text of each Alarm. The comparison then names every collected entry, and a failure prints the actual list.

Moving the seven agenda calls into fillAgenda lets the new tests share the same data. JOSE's entry and the entry for the following day are already there, but at present they serve only as entries to be left out. A program that ignored them under all circumstances would pass. With NOMEAG set to JOSE at 09:59, the collected list must be just "1001 De outro operador". With the clock one day later and MARIA as the operator, it must be just "1002 Outro dia".

I keep those as two separate tests instead of collecting twice in one. A second collection would also depend on whether collectAlarms empties AAGEN first, and that is a different question. The fixture starts each test from a reset state with MARIA as the operator, so each test needs one collection and one expectation. The comment above the entries also changes, because the first three qualify only for MARIA on that day at 09:59.

The last gap is the minute at which an alarm falls due. The present test checks 09:59 exactly, then jumps to 10:07, as its comment says. I set the clock to 10 * 3600 - 1, that is 35999 seconds or 09:59:59, and expect no picture and three alarms still waiting. One second later, at 10:00, the first alarm must fire with "ATENÇÃO - 10:00 Ligar para o cliente". The entries for 10:05 and 11:00 must remain, in that order.

These expectations follow from the declared behaviour of checkAlarms, which shows and removes every alarm at or before the current time. The existing checks keep their meaning. The counts in the one-cent test go from three to four because the data has one more return, and the first alarm test keeps its assertion of three entries alongside the exact list. Only the tests change, so anything they reveal would be a fault in the program and not a new rule.

@@ -24,19 +24,21 @@
   workAreas().close(area);
 }
 
-// Three return CPFs: kFree has no NUSUAT, kMine is marked with terminal 07 and kElsewhere with
-// terminal 03. The tests expect only kElsewhere's return to be skipped and reported, and kMine's
-// to be changed like a free one.
+// Four return CPFs: kFree has no NUSUAT, kMine is marked with terminal 07, kElsewhere with
+// terminal 03 and kElsewhereToo with terminal 12. The tests expect the returns of kElsewhere and
+// kElsewhereToo to be skipped, and kMine's to be changed like a free one.
 const char* kFree = "11111111111";
 const char* kMine = "22222222222";
 const char* kElsewhere = "33333333333";
-
-// Registers the three returns in area 9, the register whose NUSUAT marks the terminal a return is
+const char* kElsewhereToo = "44444444444";
+
+// Registers the four returns in area 9, the register whose NUSUAT marks the terminal a return is
 // open on.
 void registerReturns() {
   append(9, {{"CPF", std::string(kFree)}, {"NOMECONTR", std::string("ANA")}});
   append(9, {{"CPF", std::string(kMine)}, {"NOMECONTR", std::string("BIA")}, {"NUSUAT", std::string("07")}});
   append(9, {{"CPF", std::string(kElsewhere)}, {"NOMECONTR", std::string("CAIO")}, {"NUSUAT", std::string("03")}});
+  append(9, {{"CPF", std::string(kElsewhereToo)}, {"NOMECONTR", std::string("DORA")}, {"NUSUAT", std::string("12")}});
 }
 
 TEST_F(BulkChanges, OneCentRemovalSkipsAReturnOpenOnAnotherTerminal) {
@@ -44,7 +46,7 @@
   // One cent goes into I1_33 and I1_4, the fields option 37 clears, and into I1_5, which it must
   // leave alone; I1_16 holds 5 so the test can show that larger amounts stay unchanged.
   const Decimal cent = *Decimal::parse("0.01");
-  for (const char* cpf : {kFree, kMine, kElsewhere})
+  for (const char* cpf : {kFree, kMine, kElsewhere, kElsewhereToo})
     append(2, {{"CPF", std::string(cpf)}, {"I1_33", cent}, {"I1_4", cent}, {"I1_5", cent}, {"I1_16", Decimal(5)}});
   // The keys are queued before the menu runs: 'S' confirms the removal and Enter closes the result
   // message.
@@ -55,13 +57,14 @@
   EXPECT_TRUE(shows(last, "Centavos Retirados"));
   EXPECT_TRUE(shows(last, "Pronto!"));
   EXPECT_TRUE(shows(last, "CPF 333.333.333-33 no terminal 03"));
+  EXPECT_TRUE(shows(last, "CPF 444.444.444-44 no terminal 12"));
   EXPECT_FALSE(shows(last, "222.222.222-22"));
-  // Three returns in, three rows out. I1_33 and I1_4 become 0.00 for kFree and kMine, and stay at
-  // 0.01 only for kElsewhere.
+  // Four returns in, four rows out. I1_33 and I1_4 become 0.00 for kFree and kMine, and stay at
+  // 0.01 only for kElsewhere and kElsewhereToo.
   auto rows = dbfRecords(data + "IMP0222.DBF");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   for (const auto& r : rows) {
-    bool skipped = r["CPF"] == kElsewhere;
+    bool skipped = r["CPF"] == kElsewhere || r["CPF"] == kElsewhereToo;
     SCOPED_TRACE(r["CPF"].get<std::string>());
     EXPECT_EQ(r["I1_33"], skipped ? "0.01" : "0.00");
     EXPECT_EQ(r["I1_4"], skipped ? "0.01" : "0.00");
@@ -70,19 +73,48 @@
   }
 }
 
+// Larger amounts in the very fields option 37 clears stay, next to a cent it removes from the same
+// record.
+TEST_F(BulkChanges, OneCentRemovalKeepsLargerAmountsInTheClearedFields) {
+  registerReturns();
+  const Decimal cent = *Decimal::parse("0.01");
+  append(2, {{"CPF", std::string(kFree)}, {"I1_33", *Decimal::parse("0.02")}, {"I1_4", cent}});
+  append(2, {{"CPF", std::string(kMine)}, {"I1_33", cent}, {"I1_4", Decimal(5)}});
+  drv.keys({Event('S'), Event(key::Enter)});
+  MENUSELECT(37);
+  auto rows = dbfRecords(data + "IMP0222.DBF");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    bool isFree = r["CPF"] == kFree;
+    SCOPED_TRACE(r["CPF"].get<std::string>());
+    EXPECT_EQ(r["I1_33"], isFree ? "0.02" : "0.00");
+    EXPECT_EQ(r["I1_4"], isFree ? "0.00" : "5.00");
+  }
+}
+
 TEST_F(BulkChanges, AnsweringNoChangesNothing) {
   registerReturns();
-  append(2, {{"CPF", std::string(kFree)}, {"I1_33", *Decimal::parse("0.01")}});
+  const Decimal cent = *Decimal::parse("0.01");
+  for (const char* cpf : {kFree, kMine}) append(2, {{"CPF", std::string(cpf)}, {"I1_33", cent}, {"I1_4", cent}});
   // 'N' refuses at the first question, so option 37 must return without touching the table.
   drv.keys({Event('N')});
   MENUSELECT(37);
-  EXPECT_EQ(dbfRecords(data + "IMP0222.DBF")[0]["I1_33"], "0.01");
+  auto rows = dbfRecords(data + "IMP0222.DBF");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r["I1_33"], "0.01") << r["CPF"];
+    EXPECT_EQ(r["I1_4"], "0.01") << r["CPF"];
+  }
+  EXPECT_FALSE(everShown("Centavos Retirados"));
   EXPECT_TRUE(everShown("das declarações na pasta " + data));  // the folder apart from the text
 }
 
 TEST_F(BulkChanges, PhoneAndEmailFlagSkipsAReturnOpenOnAnotherTerminal) {
   registerReturns();
   for (const char* cpf : {kFree, kMine, kElsewhere}) append(1, {{"CPF", std::string(cpf)}, {"NOVREG", false}});
+  // kElsewhereToo starts with the other value, so each pass has a skipped return that would
+  // change if it were touched.
+  append(1, {{"CPF", std::string(kElsewhereToo)}, {"NOVREG", true}});
   // Sub-option 1 of option 38 sets NOVREG to "T" and sub-option 2 sets it to "F", each with its
   // own question text.
   struct { int a; const char* expectFree; const char* question; } cases[] = {
@@ -98,8 +130,14 @@
     if (k.a == 1) {
       EXPECT_TRUE(shows(drv.shots.back(), "CPF 333.333.333-33 no terminal 03"));
     }
-    for (const auto& r : dbfRecords(data + "IMP0122.DBF"))
-      EXPECT_EQ(r["NOVREG"], r["CPF"] == kElsewhere ? "F" : k.expectFree) << r["CPF"];
+    auto rows = dbfRecords(data + "IMP0122.DBF");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& r : rows) {
+      const char* expected = k.expectFree;
+      if (r["CPF"] == kElsewhere) expected = "F";
+      if (r["CPF"] == kElsewhereToo) expected = "T";
+      EXPECT_EQ(r["NOVREG"], expected) << r["CPF"];
+    }
   }
 }
 
@@ -108,11 +146,9 @@
               {"DATAG", day}, {"AVISAG", alarm}});
 }
 
-// Seven entries, of which only the first three qualify: for MARIA, today, with the alarm on, and
-// later than 09:59. 08:30 has passed, JOSE's belongs to another operator, one is for tomorrow and
-// one has no alarm.
-TEST_F(AgendaAlarms, EveryAlarmDueFiresAtTheNextKeyOnce) {
-  const Date today = *Date::ymd(2022, 3, 15);
+// Seven entries. For MARIA, today at 09:59, only the first three qualify: 08:30 has passed, JOSE's
+// belongs to another operator, one is for tomorrow and one has no alarm.
+void fillAgenda(const Date& today) {
   agenda("MARIA", "1000", "Ligar para o cliente", today);
   agenda("MARIA", "1005", "Reunião", today);
   agenda("MARIA", "1100", "Almoço", today);
@@ -120,10 +156,23 @@
   agenda("JOSE", "1001", "De outro operador", today);
   agenda("MARIA", "1002", "Outro dia", today.addDays(1));
   agenda("MARIA", "1003", "Sem aviso", today, false);
+}
+
+// The alarms still in AAGEN, each as "hhmm text", in their order.
+std::vector<std::string> waiting() {
+  std::vector<std::string> out;
+  for (const Alarm& a : programState().AAGEN) out.push_back(a.time + " " + a.text);
+  return out;
+}
+
+TEST_F(AgendaAlarms, EveryAlarmDueFiresAtTheNextKeyOnce) {
+  const Date today = *Date::ymd(2022, 3, 15);
+  fillAgenda(today);
   // 9 * 3600 + 59 * 60 = 35940 seconds, that is 09:59.
   clockNow->set(today, 9 * 3600 + 59 * 60);
   collectAlarms();
   ASSERT_EQ(programState().AAGEN.size(), 3u);
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"1000 Ligar para o cliente", "1005 Reunião", "1100 Almoço"}));
   checkAlarms();  // nothing due at 09:59
   EXPECT_TRUE(drv.shots.empty());
   // No key from 09:59 to 10:07: both alarms passed meanwhile fire now, in order.
@@ -148,5 +197,39 @@
   EXPECT_TRUE(programState().AAGEN.empty());
 }
 
+TEST_F(AgendaAlarms, AnotherOperatorCollectsOnlyTheirOwn) {
+  const Date today = clockNow->today();
+  fillAgenda(today);
+  programState().NOMEAG = "JOSE";
+  clockNow->set(today, 9 * 3600 + 59 * 60);
+  collectAlarms();
+  EXPECT_EQ(waiting(), std::vector<std::string>{"1001 De outro operador"});
+}
+
+TEST_F(AgendaAlarms, TheNextDayCollectsOnlyItsOwn) {
+  const Date today = clockNow->today();
+  fillAgenda(today);
+  clockNow->set(today.addDays(1), 9 * 3600 + 59 * 60);
+  collectAlarms();
+  EXPECT_EQ(waiting(), std::vector<std::string>{"1002 Outro dia"});
+}
+
+TEST_F(AgendaAlarms, AnAlarmWaitsForItsMinute) {
+  const Date today = clockNow->today();
+  fillAgenda(today);
+  clockNow->set(today, 9 * 3600 + 59 * 60);
+  collectAlarms();
+  clockNow->set(today, 10 * 3600 - 1);  // 09:59:59
+  checkAlarms();
+  EXPECT_TRUE(drv.shots.empty());
+  EXPECT_EQ(waiting().size(), 3u);
+  clockNow->set(today, 10 * 3600);
+  drv.keys({Event(key::Enter)});
+  checkAlarms();
+  ASSERT_EQ(drv.shots.size(), 1u);
+  EXPECT_TRUE(shows(drv.shots[0], "ATENÇÃO - 10:00 Ligar para o cliente"));
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"1005 Reunião", "1100 Almoço"}));
+}
+
 }  // namespace
 }  // namespace tx::shell::testing
